The snapshot tool answers every Yes/No message box with Yes, so a script cannot picture what the game draws when the player declines. Let a script choose yes or no for the Yes/No boxes that later steps raise. Scripts that choose nothing keep getting Yes.

AutoDialogs::message_box prints the box to stderr and returns at once. The return value depends only on buttons: Answer::Yes for Buttons::YesNo and Answer::Ok for anything else. Nothing in the script can influence that, so the state of the window after a No is out of reach. For a tool meant for looking at what the game draws, that leaves out one of the two outcomes of each such question.

I make the choice a step, answer:yes or answer:no, rather than an option for the whole run. The steps run in order, and one script may need to accept the first question and decline the second. AutoDialogs therefore remembers the answer for Yes/No boxes, starting at Yes, and the step replaces it until another such step comes. The step has to stand before the one that raises the box, because message_box returns its answer immediately and there is no later moment to supply it. The usage comment at the top says so, and its sentence about OK / Yes has to change too, since it would no longer be true.

I compare the two step texts in full instead of testing for the prefix. A misspelling such as answer:maybe then goes on to window.trigger, which probably knows no control of that name, so the tool prints "unknown step: answer:maybe" and exits with 2. A prefix test would need an error path of its own, or would silently take a typo for one of the two answers. Boxes with other buttons still get Answer::Ok, including the OverwriteAppendCancel kind, so the step affects Yes/No questions and nothing else.

Take a script of answer:no followed by a menu step that asks a Yes/No question. Under the present lines answer:no is handed to window.trigger and most likely ends the run as an unknown step; with the new lines the question gets Answer::No. The menu step alone gets Answer::Yes both before and after. A test should pin down that default, the switch to No, a switch back with answer:yes, and that an Ok box still gets Answer::Ok after answer:no.

@@ -2,9 +2,11 @@
 // commands and clicks, for looking at what the game draws.
 //   zarvo-snapshot OUT.png [STEP ...]
 // A step is a menu control name (SENTE, REVERSE, ...), click:X,Y[,right]
-// with X and Y in twips, scale:S (the board view S times its start size), or
+// with X and Y in twips, scale:S (the board view S times its start size),
 // chooser:black|white (a promotion chooser shown beside the board; it is
-// drawn into the picture at its place). Message boxes are answered with OK / Yes.
+// drawn into the picture at its place), or answer:yes|no (the answer to the
+// Yes/No message boxes that later steps raise; Yes until the first such step).
+// Other message boxes are answered with OK.
 #include <QApplication>
 #include <QDialog>
 #include <QPainter>
@@ -24,8 +26,13 @@
                             zarvo::Icon) override {
     std::fprintf(stderr, "message: [%.*s] %.*s\n", static_cast<int>(title.size()), title.data(),
                  static_cast<int>(text.size()), text.data());
-    return buttons == zarvo::Buttons::YesNo ? zarvo::Answer::Yes : zarvo::Answer::Ok;
+    return buttons == zarvo::Buttons::YesNo ? yes_no_ : zarvo::Answer::Ok;
   }
+  // The answer to every Yes/No box from now on.
+  void set_yes_no(zarvo::Answer answer) { yes_no_ = answer; }
+
+ private:
+  zarvo::Answer yes_no_ = zarvo::Answer::Yes;
 };
 
 }  // namespace
@@ -60,6 +67,8 @@
       std::sscanf(step.c_str() + 6, "%lf,%lf,%15s", &x, &y, button);
       zarvo::Form_MouseDown(window.app(), std::string(button) == "right" ? zarvo::MOUSE_RIGHT : zarvo::MOUSE_LEFT, 0, x,
                             y);
+    } else if (step == "answer:yes" || step == "answer:no") {
+      dialogs.set_yes_no(step == "answer:yes" ? zarvo::Answer::Yes : zarvo::Answer::No);
     } else if (!window.trigger(step)) {
       std::fprintf(stderr, "unknown step: %s\n", step.c_str());
       return 2;
